The camera code works out nearly every position twice, once for x and once for y, on long paired lines. This applies to the move to a target, the gamepad and mouse looks, the shake, the limits and the view speeds. A change to one of these rules is easily made on one axis and forgotten on the other, and the rule itself is hard to see. The clearing of the gamepad look is also spelled out in two places.

Please restructure this so that a rule shared by both axes is stated once and real differences between the axes stand out. Camera behaviour must stay exactly as it is.

The camera computes two-dimensional positions, but the code has no notion of a position. SetViewX and SetViewY each write one coordinate of view 0, and the callers build the two coordinates on separate lines. In MoveToTarget the slide from the origin to the target is one formula written with ox, ViewW and bv::x, then written again with oy, ViewH and bv::y. UpdateGamepadLook, the two look branches of FreeCamera, Shake, KeepInsideLimits and the speed bookkeeping in the step event follow the same pattern.

The cost is in maintenance, because the present results are consistent. Someone who adjusts the slide has to make the same adjustment twice, and a missed letter gives a camera that is wrong on one axis only. The duplication also hides the places where the axes really differ. The mouse look multiplies its sideways part by 0.7 and its vertical part by nothing extra, yet that factor sits at the end of one of two otherwise similar long lines.

I want a small value type with an x and a y, plus addition, subtraction and scaling by a number. Around it go a few helpers that read or write a pair of instance variables, read and write the view's position, give half the view's size, and read the position of a target. With those, the slide becomes one expression: the origin minus half the view, plus the way to the target times the tween value.

The alternative that the code suggests is a table of axes, like the tables already used for pending borders, with a loop over two entries. That would also state each rule once, but every formula would then read its operands through table members such as the origin slot or the size variable of the current axis. The arithmetic would be harder to follow than it is now, and the 0.7 would need a column of its own. A vector keeps the formulas in the form in which the comments explain them.

The results have to be identical down to the last bit, so I keep the grouping of the floating-point operations. A helper that returns the point between two others at t looks tempting, since three formulas contain that shape. In the pad look, however, the present code adds the base and the old offset first and the travelled part afterwards. A helper would add the old offset and the travelled part first, which can round differently. I therefore write the expression out as base + from + (to - from) * t, which evaluates in the present order.

The slide shows that the values carry over. Take an origin x of 500, a target x of 900, a view width of 1024 and a tween value of 0.5. The present line computes 500 - 512 + 400 * 0.5, which is 188. The new expression performs the same subtraction, multiplication and addition on its x member and gives 188 too, while the y member goes through the same steps with its own inputs.

For the mouse look I compute a lean, which is the offset from the focus point to the mouse, halved and multiplied by the tween value. Only its x member is then multiplied by 0.7, on a line of its own. With a tween value of 1 and a mouse 400 pixels right of and 400 below the focus point, the lean is (200, 200) and becomes (140, 200). The present lines give the same movement of 140 and 200. Dividing by 2 and multiplying by 0.5 are the same operation for these doubles, so the rounding doesn't change.

CentreOnFocus stores half the view's size in viewW and viewH, and each caller then subtracts those two from the focus point. I keep the stored values, because other scripts probably read them, and let the function take the focus point and return the centred position. The pad branch still stores that position in baseX and baseY for the same reason. The mouse branch doesn't write baseX and baseY today, so it must not begin to.

UpdateGamepadLook needs care with its order. The old offset has to move to the point the glide has reached, and that point depends on the goal being replaced. Reading the goal into a local before anything is written makes the dependency explicit, and the distance test can use the same local. The comment that warns about overwriting joyLocationX and joyLocationY needs new wording to match. The threshold stays a strict greater-than against 128.

The pad look is cleared on arrival at the focus point and on the first call of UpdateGamepadLook, in both cases by zeroing four offsets and setting joyLocationFactor to 1. A single helper can do this for both. The neighbouring assignments differ and stay where they are: arrival also resets camTarget, camFactor and touchFactor, while the first call sets gotJoyLocation and returns.

The shake draws two random numbers, and the x axis must keep the first one, or a seeded run would shake differently. Elements of a braced initialiser are evaluated from left to right in C++, so a vector built from two calls of random keeps that order. Passing the calls as ordinary function arguments would not guarantee it. I put a comment there, since the reason isn't obvious to someone tidying the line later.

The limits are the one part where I don't want a vector. Each present test reads the view again and writes only when a border is crossed, and the vertical tests are skipped when the border equals kNoLimitUp or kNoLimitDown. Two helpers, one for the low border and one for the high border, take the view variable to act on and keep those reads and conditional writes. The horizontal borders have no such exemption today, and I leave that as it is. With a right border of 1703, a width of 1024 and a view at 700, the right edge is at 1724, so both forms put the view at 679.

In the step event, the first-step test still looks at prevViewX alone and records both coordinates. The speed is the view position minus the previous one, so a view that goes from 100 to 112 gets a speed of 12. The view is read again after MoveLayers, as it is now, instead of reusing a position from before that call. One read does move: the mouse look now takes mouse_y before the view's x is written. A vertical mouse position probably doesn't depend on the view's horizontal one, but that is worth confirming in the runner.

Tests should pin values on both axes with different inputs for each, because a swapped member would pass with equal ones. The useful cases are the slide half way, a pad goal replaced in the middle of a glide, the mouse lean with its 0.7 on x only, and a seeded shake that checks which axis gets the first number. For the limits I would check a view beyond each border and a vertical border set to its no-limit value. A first step that gives a speed of 0 on both axes completes the set.

@@ -23,8 +23,37 @@
 // vertical border is switched off by storing precisely these values.
 constexpr double kNoLimitUp = -99999, kNoLimitDown = 99999;
 
-void SetViewX(Instance* self, double v) { SetB(self, bv::view_xview, v, 0); }
-void SetViewY(Instance* self, double v) { SetB(self, bv::view_yview, v, 0); }
+// A position in the room, or an offset between two positions.
+struct CamVec {
+  double x, y;
+};
+CamVec operator+(CamVec a, CamVec b) { return {a.x + b.x, a.y + b.y}; }
+CamVec operator-(CamVec a, CamVec b) { return {a.x - b.x, a.y - b.y}; }
+CamVec operator*(CamVec a, double f) { return {a.x * f, a.y * f}; }
+
+// Two instance variables that belong together, read and written as one.
+CamVec GetVec(Instance* self, int32_t vx, int32_t vy) { return {R(self, vx), R(self, vy)}; }
+void SetVec(Instance* self, int32_t vx, int32_t vy, CamVec v) {
+  Set(self, vx, v.x);
+  Set(self, vy, v.y);
+}
+
+// The top left corner of view 0, and half its size.
+CamVec ViewPos(Instance* self) { return {kit::ViewX(self), kit::ViewY(self)}; }
+CamVec HalfView(Instance* self) { return {kit::ViewW(self) * 0.5, kit::ViewH(self) * 0.5}; }
+void SetView(Instance* self, CamVec v) {
+  SetB(self, bv::view_xview, v.x, 0);
+  SetB(self, bv::view_yview, v.y, 0);
+}
+CamVec TargetPos(double target) { return {DotB(target, bv::x), DotB(target, bv::y)}; }
+
+// The pad look centred and at rest: both offsets 0 and no glide under way.
+void ResetPadLook(Instance* self) {
+  SetVec(self, iv::oldJoyLocationX, iv::oldJoyLocationY, {0, 0});
+  SetVec(self, iv::joyLocationX, iv::joyLocationY, {0, 0});
+  Set(self, iv::joyLocationFactor, 1);
+}
+
 int32_t Room(Instance* self) { return Int(B(self, bv::room)); }
 
 
@@ -57,11 +86,10 @@
   // The target's position is read anew each step, so a moving target is still met at the end of
   // the move.
   double target = R(self, iv::camTarget);
-  double ox = R(self, iv::origX), oy = R(self, iv::origY);
+  CamVec orig = GetVec(self, iv::origX, iv::origY);
   // Slides the view's centre from the origin to the target. With origin 500, target 900, view
   // width 1024 and e at 0.5, the view goes to 500 - 512 + 200 = 188, which puts its centre at 700.
-  SetViewX(self, ox - kit::ViewW(self) * 0.5 + (DotB(target, bv::x) - ox) * e);
-  SetViewY(self, oy - kit::ViewH(self) * 0.5 + (DotB(target, bv::y) - oy) * e);
+  SetView(self, orig - HalfView(self) + (TargetPos(target) - orig) * e);
   // Past this point the move is complete. A target that is neither of the two below keeps
   // camTarget and a factor of 1, so the camera stays on it until another target is set.
   if (!Eq(R(self, iv::camFactor), 1)) return;
@@ -72,8 +100,7 @@
     Set(self, iv::camTarget, -1);
     Set(self, iv::camFactor, 0);
     Set(self, iv::touchFactor, 0);
-    for (int32_t v : {iv::oldJoyLocationX, iv::oldJoyLocationY, iv::joyLocationX, iv::joyLocationY}) Set(self, v, 0);
-    Set(self, iv::joyLocationFactor, 1);
+    ResetPadLook(self);
   } else if (Eq(target, obj::objP1)) {
     // Borders waiting for the player to be reached. They take effect only now, so the old limits
     // hold during the move, and -1 means "leave this border as it is", so -1 can't be used as a
@@ -93,8 +120,7 @@
   // following step.
   if (!True(R(self, iv::gotJoyLocation))) {
     Set(self, iv::gotJoyLocation, 1);
-    for (int32_t v : {iv::oldJoyLocationX, iv::oldJoyLocationY, iv::joyLocationX, iv::joyLocationY}) Set(self, v, 0);
-    Set(self, iv::joyLocationFactor, 1);
+    ResetPadLook(self);
     return;
   }
   double jx = DotR(obj::objP1, iv::joyAimX), jy = DotR(obj::objP1, iv::joyAimY);
@@ -103,29 +129,28 @@
   // yields the offset (0, 420).
   double a = CallR(bf::degtorad, self, other, {CallR(bf::point_direction, self, other, {0, 0, jx, jy}) + 90});
   double d = CallR(bf::point_distance, self, other, {0, 0, jx, jy}) * 420;
-  double nx = CallR(bf::sin, self, other, {a}) * d, ny = CallR(bf::cos, self, other, {a}) * d;
-  double jump = CallR(bf::point_distance, self, other, {R(self, iv::joyLocationX), R(self, iv::joyLocationY), nx, ny});
+  CamVec next = {CallR(bf::sin, self, other, {a}) * d, CallR(bf::cos, self, other, {a}) * d};
+  CamVec goal = GetVec(self, iv::joyLocationX, iv::joyLocationY);
+  double jump = CallR(bf::point_distance, self, other, {goal.x, goal.y, next.x, next.y});
   // Small changes of aim are ignored so that the view doesn't tremble with the stick. From rest,
   // an aim length of 0.3 gives 126 pixels and is dropped, while 0.31 gives about 130 and is taken.
   if (!Gt(jump, 128)) return;
   // The new glide must start where the view is now, so the old offset is moved to the point
   // already reached, with the same tween that FreeCamera draws with. From 0 towards 200 at 0.5 it
-  // becomes 100. This has to happen before joyLocationX and joyLocationY are overwritten.
+  // becomes 100. goal is the offset the glide was heading for, read before next replaces it.
   double reached = kit::Tween(tdl_Script_TweenEaseOut, self, other, R(self, iv::joyLocationFactor));
-  Set(self, iv::oldJoyLocationX,
-      R(self, iv::oldJoyLocationX) + (R(self, iv::joyLocationX) - R(self, iv::oldJoyLocationX)) * reached);
-  Set(self, iv::oldJoyLocationY,
-      R(self, iv::oldJoyLocationY) + (R(self, iv::joyLocationY) - R(self, iv::oldJoyLocationY)) * reached);
-  Set(self, iv::joyLocationX, nx);
-  Set(self, iv::joyLocationY, ny);
+  CamVec old = GetVec(self, iv::oldJoyLocationX, iv::oldJoyLocationY);
+  SetVec(self, iv::oldJoyLocationX, iv::oldJoyLocationY, old + (goal - old) * reached);
+  SetVec(self, iv::joyLocationX, iv::joyLocationY, next);
   Set(self, iv::joyLocationFactor, 0);
 }
 
 // Despite their names, viewW and viewH hold half the view's size, ready to be subtracted from a
-// centre point.
-void CentreOnFocus(Instance* self) {
-  Set(self, iv::viewW, kit::ViewW(self) * 0.5);
-  Set(self, iv::viewH, kit::ViewH(self) * 0.5);
+// centre point. The result is the view position that has focus in the middle.
+CamVec CentreOnFocus(Instance* self, CamVec focus) {
+  CamVec half = HalfView(self);
+  SetVec(self, iv::viewW, iv::viewH, half);
+  return focus - half;
 }
 
 // The free camera around the focus point.
@@ -150,32 +175,33 @@
     Set(self, iv::camFactor, CallR(bf::clamp, self, other, {R(self, iv::camFactor) - 0.1, 0, 1}));
   bool pad = !Eq(G(gv::gamePad), -1);
   if (!dead && pad) UpdateGamepadLook(self, other);
-  double fx = DotB(obj::objFocusPoint, bv::x), fy = DotB(obj::objFocusPoint, bv::y);
+  CamVec focus = TargetPos(obj::objFocusPoint);
   if (pad) {
     // A glide to a new pad offset takes about 20 steps. UpdateGamepadLook restarts it by setting
     // the factor to 0.
     if (Lt(R(self, iv::joyLocationFactor), 1))
       Set(self, iv::joyLocationFactor, std::min(R(self, iv::joyLocationFactor) + 0.05, 1.0));
-    CentreOnFocus(self);
-    Set(self, iv::baseX, fx - R(self, iv::viewW));
-    Set(self, iv::baseY, fy - R(self, iv::viewH));
+    CamVec base = CentreOnFocus(self, focus);
+    SetVec(self, iv::baseX, iv::baseY, base);
     double t = kit::Tween(tdl_Script_TweenEaseOut, self, other, R(self, iv::joyLocationFactor));
-    double ox = R(self, iv::oldJoyLocationX), oy = R(self, iv::oldJoyLocationY);
+    CamVec from = GetVec(self, iv::oldJoyLocationX, iv::oldJoyLocationY);
+    CamVec to = GetVec(self, iv::joyLocationX, iv::joyLocationY);
     // Focus point centred, plus the offset on its way from old to new. At factor 1 only the new
     // offset should remain.
-    SetViewX(self, R(self, iv::baseX) + ox + (R(self, iv::joyLocationX) - ox) * t);
-    SetViewY(self, R(self, iv::baseY) + oy + (R(self, iv::joyLocationY) - oy) * t);
+    SetView(self, base + from + (to - from) * t);
   } else if (std::string_view(GSlot(gv::mode)->Text()) != "Android") {
     // The mouse look comes in within seven steps of 0.15, the last one cut off at 1 by the clamp.
     if (Lt(R(self, iv::camFactor), 1) && !dead)
       Set(self, iv::camFactor, CallR(bf::clamp, self, other, {R(self, iv::camFactor) + 0.15, 0, 1}));
-    CentreOnFocus(self);
+    CamVec base = CentreOnFocus(self, focus);
     double t = kit::Tween(tdl_Script_TweenEaseOut, self, other, R(self, iv::camFactor));
     // The view leans half way to the mouse, and sideways only 0.7 of that. With a full tween value
     // of 1, a mouse 400 pixels right of the focus point moves the view 140, and one 400 below
     // moves it 200.
-    SetViewX(self, fx - R(self, iv::viewW) + ((B(self, bv::mouse_x) - fx) / 2) * t * 0.7);
-    SetViewY(self, fy - R(self, iv::viewH) + ((B(self, bv::mouse_y) - fy) / 2) * t);
+    CamVec mouse = {B(self, bv::mouse_x), B(self, bv::mouse_y)};
+    CamVec lean = (mouse - focus) * 0.5 * t;
+    lean.x *= 0.7;
+    SetView(self, base + lean);
   } else if (True(G(gv::virtualPad))) {
     // On Android without a gamepad the view is left to one of two touch scripts, chosen by
     // virtualPad.
@@ -191,9 +217,20 @@
   // rumbleFade, so a rumble of 4 at the default 0.25 lasts 16 steps.
   double amount = R(self, iv::rumbleAmount);
   if (!Gt(amount, 0)) return;
-  SetViewX(self, kit::ViewX(self) - amount + CallR(bf::random, self, other, {2 * amount}));
-  SetViewY(self, kit::ViewY(self) - amount + CallR(bf::random, self, other, {2 * amount}));
+  // A braced list is evaluated from left to right, so x always takes the first random number and y
+  // the second.
+  CamVec jitter = {CallR(bf::random, self, other, {2 * amount}), CallR(bf::random, self, other, {2 * amount})};
+  SetView(self, ViewPos(self) - CamVec{amount, amount} + jitter);
   Set(self, iv::rumbleAmount, amount - R(self, iv::rumbleFade));
+}
+
+// One border on one axis. pos and size are the built-in variables of the view's position and size
+// on that axis; the view is written only when it lies past the border.
+void StopAtLow(Instance* self, int32_t pos, double border) {
+  if (Lt(B(self, pos), border)) SetB(self, pos, border, 0);
+}
+void StopAtHigh(Instance* self, int32_t pos, int32_t size, double border) {
+  if (Gt(B(self, pos) + B(self, size), border)) SetB(self, pos, border - B(self, size), 0);
 }
 
 // The limits; the right one wins over the left, the bottom over the top.
@@ -201,14 +238,13 @@
   // Borders bound the view's edges, not its centre: with borders 23 and 1703 and a 1024 wide view,
   // x stays between 23 and 679. A view wider than the 1680 between them is held at its right edge
   // and shows past the left border.
-  if (Lt(kit::ViewX(self), R(self, iv::borderMinX))) SetViewX(self, R(self, iv::borderMinX));
-  if (Gt(kit::ViewX(self) + kit::ViewW(self), R(self, iv::borderMaxX))) SetViewX(self, R(self, iv::borderMaxX) - kit::ViewW(self));
+  StopAtLow(self, bv::view_xview, R(self, iv::borderMinX));
+  StopAtHigh(self, bv::view_xview, bv::view_wview, R(self, iv::borderMaxX));
   // Without the test for the no-limit value, a view far enough up would be stopped at -99999 as if
   // that were a real border.
-  if (!Eq(R(self, iv::borderMinY), kNoLimitUp) && Lt(kit::ViewY(self), R(self, iv::borderMinY)))
-    SetViewY(self, R(self, iv::borderMinY));
-  if (!Eq(R(self, iv::borderMaxY), kNoLimitDown) && Gt(kit::ViewY(self) + kit::ViewH(self), R(self, iv::borderMaxY)))
-    SetViewY(self, R(self, iv::borderMaxY) - kit::ViewH(self));
+  CamVec vertical = GetVec(self, iv::borderMinY, iv::borderMaxY);
+  if (!Eq(vertical.x, kNoLimitUp)) StopAtLow(self, bv::view_yview, vertical.x);
+  if (!Eq(vertical.y, kNoLimitDown)) StopAtHigh(self, bv::view_yview, bv::view_hview, vertical.y);
 }
 
 double ParallaxX(Instance* self, Instance* other, double f) { return Script(tdl_Script_GetParallaxX, self, other, {f}).Real(); }
@@ -333,16 +369,11 @@
   }
   Shake(self, other);
   KeepInsideLimits(self);
-  if (Eq(R(self, iv::prevViewX), kNoStep)) {
-    Set(self, iv::prevViewX, kit::ViewX(self));
-    Set(self, iv::prevViewY, kit::ViewY(self));
-  }
-  Set(self, iv::viewSpeedX, kit::ViewX(self) - R(self, iv::prevViewX));
-  Set(self, iv::viewSpeedY, kit::ViewY(self) - R(self, iv::prevViewY));
+  if (Eq(R(self, iv::prevViewX), kNoStep)) SetVec(self, iv::prevViewX, iv::prevViewY, ViewPos(self));
+  SetVec(self, iv::viewSpeedX, iv::viewSpeedY, ViewPos(self) - GetVec(self, iv::prevViewX, iv::prevViewY));
   MoveLayers(self, other);
   // Kept for the next step, after the layers have used this step's speed.
-  Set(self, iv::prevViewX, kit::ViewX(self));
-  Set(self, iv::prevViewY, kit::ViewY(self));
+  SetVec(self, iv::prevViewX, iv::prevViewY, ViewPos(self));
 }
 
 // In GameMaker an object with its own draw event isn't drawn by default, so an empty one keeps the
